The pill grows, and its owner is told to open the panel, on the very first pointer move inside the notch's hot zone. Someone whose pointer only crosses the notch on the way to the top bar sets both off without meaning to. Users should be able to set STOWLY_NOTCH_HOVER_DELAY_MS to the number of milliseconds the pointer must stay on the notch first, up to two seconds. Leaving earlier should cause nothing. A drag onto the pill should not have to wait. With the variable unset or 0, hovering should behave as it does today; an unusable value should give a warning and no delay.

At present `handleMouseMove` decides everything from a single position. If `hotZoneContains` answers true and `m_isHovered` is false, it sets the flag, raises the window on a real display and calls `animateHover(1)`. It then calls `m_onHover` in the same pass. Nothing there asks how long the pointer has been in the zone, so one reported move is enough to grow the pill and tell the owner.

The notch hangs from the top edge of the screen, which is also where a top bar sits, so a pointer heading for the bar can easily cross it. Take a pointer that enters the zone at 0 ms and is outside again at 60 ms. Today the first move calls `animateHover(1)` and `m_onHover`, and the move outside calls `animateHover(0)`, unless the owner has already made the panel visible, in which case the pill stays expanded. With a delay of 150 ms, the first move only starts a wait, the move outside cancels it, and neither `animateHover` nor `m_onHover` runs.

I want this to be an option rather than a new default. Some people will like the immediate reaction, and whatever drives `handleMouseMove` directly probably expects the pill to be hovered as soon as the call returns. An environment variable fits because it needs no new constructor argument and no change in whoever builds the window. I read it once, while the window is being constructed, so a changed value takes effect with the next window that is made.

The wait itself needs some state: whether one is running, and when it ends. A single-shot `QTimer` holds both. I make it a named child of the window object and look it up by that name among the direct children. It exists only when the delay is above 0. That gives a clean default: without a timer, `handleMouseMove` follows the same path as now, with the same order of flag, raise, animation and `m_onHover`.

I considered measuring the wait with `m_frames`, since the animation already runs on that clock. A frame callback would have to keep asking for frames for the whole wait although nothing on screen changes, and cancelling it would need another counter next to `m_hoverAnimationGeneration`. A timer wakes up once and has `stop()`.

There are two ways to count the time: from entry into the zone, or from the last movement. I count from entry, so a move inside the zone starts the timer only when it is not already active. Restarting on each move would demand a motionless pointer, and a slightly unsteady hand could then hold the pill back far longer than the configured time. With 150 ms and moves inside the zone at 0, 50 and 100 ms, the pill grows at about 150 ms, not 250 ms.

When the timer fires, the window does what the first move does today: it grows the pill and then calls `m_onHover`. Until then, moves inside the zone return before reaching `m_onHover`. This part matters most, because holding back the animation alone would still let the owner open the panel immediately. Once `m_isHovered` is true, further moves inside the zone skip the wait and call `m_onHover` each time, as they do now.

A move outside the zone has to stop the timer before the check on `m_isHovered`. During the wait that flag is still false, so the present early return would leave the timer running and the panel would open after the pointer had gone. Coming back starts a full new wait, even if the pill is still shrinking from an earlier hover. I accept that, because one rule for each entry is easier to predict than an exception that depends on the current progress.

Two other events can overtake a wait. The owner calls `orderOut()` when it takes the pill away, and a timer firing after that would report a hover for a hidden window, so `orderOut()` cancels it before hiding. A screen change can move the hot zone away from the pointer without any pointer move, so the handler for `screensChanged` cancels the wait too, and the next move inside the new zone starts another.

A drag is different from a passing pointer. `handleNotchDragEntered` already requests the shelf tab, posts the notification and calls `m_onHover` at once, and I keep it that way. With a delay configured, though, a pointer move belonging to the same drag may have started the timer, which would make the pill lag behind the panel and then report a second hover. So with a delay in force, the drag's entry stops the timer and grows the pill right away if it is not already hovered. Without a delay, this method does just what it does now; the move handling probably takes care of the growth there.

The three statements that begin the growth are now needed by the first move, the timer and the drag. I gather them in a file-local function, `growForHover`, which uses only the window's public methods. The comment about the window manager raising something over the pill goes with them, since the raise is just as necessary after a wait.

The value needs some care, because a person types it. An unset or empty variable means no delay and no message. A value that is not an integer, such as "fast", or a negative one such as "-5", gives a warning naming the variable and leaves the delay at 0. A value of 5000 is capped at 2000, because beyond two seconds the notch would just look broken. Zero is valid and makes no timer.

The tests should set the variable before constructing the window and clear it afterwards. With a delay, a move inside the zone must leave `isHovered()` false and the hover callback uncalled; once the delay has passed, the flag must be true and the callback must have run once. Entering and leaving before the end must cause neither, even well after the delay. A wait interrupted by `orderOut()` or by `screensChanged` must also come to nothing.

Two more cases deserve pinning down. `handleNotchDragEntered` during a wait must set the hovered flag at once and call the callback exactly once, with no second call when the original delay would have ended. And with the variable unset, the first move inside the zone must still set the flag and call the callback before `handleMouseMove` returns, which guards the default.

@@ -6,6 +6,10 @@
  * method pushes a single progress value to the pill view, the content model and the window's frame
  * and mask. The callbacks given to the drag host and the pointer monitors hold a QPointer, so they
  * do nothing once the window is gone.
+ *
+ * STOWLY_NOTCH_HOVER_DELAY_MS puts a wait between entering the hot zone and the growth. The wait is a
+ * single-shot timer, a child of the window object that exists only when a delay is set; leaving the
+ * zone, hiding the window and a screen change cancel it, and a drag onto the pill cuts it short.
  */
 #include "notch/NotchWindow.h"
 
@@ -20,6 +24,7 @@
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +46,49 @@
     // frames share edges. For example, left 10.4 and right 110.6 give x 10 and width 101, where
     // rounding the width 100.2 would give 100.
     return QRect(left, top, int(std::lround(frame.right())) - left, int(std::lround(frame.bottom())) - top);
+}
+
+// How many milliseconds the pointer has to stay on the notch before the pill grows and the owner
+// hears of the hover. Unset, empty or 0: at once.
+constexpr const char* hoverDelayVariable = "STOWLY_NOTCH_HOVER_DELAY_MS";
+// Longer delays are cut to this: a notch that takes longer to react looks broken.
+constexpr int longestHoverDelay = 2000;
+// The name hoverDelayTimer finds the timer by.
+const QString hoverDelayTimerName = QStringLiteral("hoverDelayTimer");
+
+// The delay the environment asks for, in milliseconds; 0 for none.
+int hoverDelay() {
+    if (qEnvironmentVariableIsEmpty(hoverDelayVariable))
+        return 0;
+    bool isNumber = false;
+    const int delay = qEnvironmentVariableIntValue(hoverDelayVariable, &isNumber);
+    if (!isNumber || delay < 0) {
+        qWarning("NotchWindow: %s is not a number of milliseconds, the pill grows without a delay",
+                 hoverDelayVariable);
+        return 0;
+    }
+    return std::min(delay, longestHoverDelay);
+}
+
+// The timer of the wait, active while the pointer is on the notch and the pill has not grown yet.
+// Null when no delay is set.
+QTimer* hoverDelayTimer(const NotchWindow& notch) {
+    return notch.findChild<QTimer*>(hoverDelayTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Ends a running wait without growing the pill.
+void cancelHoverDelay(const NotchWindow& notch) {
+    if (QTimer* timer = hoverDelayTimer(notch))
+        timer->stop();
+}
+
+// Marks the pill as hovered and starts growing it. Telling the owner is left to the caller.
+void growForHover(NotchWindow& notch) {
+    notch.setHovered(true);
+    // The window manager may have raised a bar or a window over the pill since it was shown.
+    if (onARealDisplay())
+        notch.window()->raise();
+    notch.animateHover(1);
 }
 
 } // namespace
@@ -93,6 +141,21 @@
     setFrame(notchFrame(m_hoverProgress));
     m_window->show();
 
+    // Made before the pointer monitors, so the first move they report already finds it. Without a
+    // delay there is no timer and the first move in the hot zone grows the pill.
+    if (const int delay = hoverDelay(); delay > 0) {
+        auto* timer = new QTimer(this);
+        timer->setObjectName(hoverDelayTimerName);
+        timer->setSingleShot(true);
+        timer->setInterval(delay);
+        // The pointer stayed for the whole delay: now the hover counts.
+        connect(timer, &QTimer::timeout, this, [this] {
+            growForHover(*this);
+            if (m_onHover)
+                m_onHover();
+        });
+    }
+
     QPointer<NotchWindow> self(this);
     const auto moved = [self](const QPoint& location) {
         if (self)
@@ -140,6 +203,8 @@
 }
 
 void NotchWindow::orderOut() {
+    // A wait that ended later would report a hover over a window nobody sees.
+    cancelHoverDelay(*this);
     m_window->hide();
 }
 
@@ -177,20 +242,26 @@
     if (!screen)
         return;
     const QRectF zone = NotchGeometry::hotZone(QRectF(*screen), m_notch);
-    // The first entry into the zone starts the grow animation, while every move inside the zone
-    // calls onHover again.
+    // Without a delay the first entry into the zone starts the grow animation, and every move inside
+    // the zone calls onHover again. With one, the moves before the pill has grown only keep the wait
+    // going, and the timer does both when it fires.
     if (NotchGeometry::hotZoneContains(zone, location)) {
         if (!m_isHovered) {
-            m_isHovered = true;
-            // The window manager may have raised a bar or a window over the pill since it was shown.
-            if (onARealDisplay())
-                m_window->raise();
-            animateHover(1);
+            if (QTimer* timer = hoverDelayTimer(*this)) {
+                // Counted from the entry: restarting at each move would ask for a motionless pointer.
+                if (!timer->isActive())
+                    timer->start();
+                return;
+            }
+            growForHover(*this);
         }
         if (m_onHover)
             m_onHover();
         return;
     }
+    // The pointer left before the delay was over, so it was only passing. This comes before the
+    // check below because m_isHovered is still false during the wait.
+    cancelHoverDelay(*this);
     if (!m_isHovered)
         return;
     // While the panel is visible the pill stays expanded and m_isHovered stays true, so moving
@@ -240,6 +311,9 @@
 
 void NotchWindow::observeScreenChanges() {
     connect(&m_screens, &platform::Screens::screensChanged, this, [this] {
+        // The hot zone may have moved away from a resting pointer. The next move inside it starts a
+        // new wait.
+        cancelHoverDelay(*this);
         updateNotchSize();
         setFrame(notchFrame(m_hoverProgress));
     });
@@ -250,6 +324,13 @@
     // then counts as a hover.
     m_panelState.setRequestedTab(StowlyTab::shelf);
     m_center.post(Notifications::switchToFileShelf);
+    // A drag onto the pill is no passing pointer: it does not wait for the delay. Stopping the timer
+    // also keeps it from reporting the same hover a second time.
+    if (QTimer* timer = hoverDelayTimer(*this)) {
+        timer->stop();
+        if (!m_isHovered)
+            growForHover(*this);
+    }
     if (m_onHover)
         m_onHover();
 }
